When two or more characters of a mission share a token name, loading a simple save does not put them back properly. Each of their saved positions is given to the same character, which ends up at the last one, while its namesakes stay where the mission file places them. A load should give each character its own saved position, matching namesakes in the order in which they were saved. If the save holds more positions for a name than the world has characters, the surplus is skipped. Characters with a unique name, and the file format, stay as they are.

The last step of Load walks c.bichos and, for each record, calls g_Mundo->FindBicho with the record's name and then SetPosAngulo on the result. FindBicho is given only a name, and nothing in the loop remembers who has already been placed. Two records with the same name therefore resolve to the same Bicho, so the second SetPosAngulo replaces the first and the other namesake is never touched.

Suppose the save holds two records named GUARDIA, the first at x = 10 and the second at x = 50, and the reloaded mission has two characters with that token. Under the present loop both records reach the same character: it goes to 10 and then to 50, and the other one stays at its mission start. With the new loop the first record takes the character that FindBicho gives. The second record finds that character already placed and goes on to the next GUARDIA in the world's list, so one stands at 10 and the other at 50.

The information needed for this is already in the file. CreaPayload writes the characters by walking mundo->bichos.MiembrosTrasCola(), so the records follow the order of the world's list. Pairing the first record of a name with its first character, the second with the next, and so on uses that order and adds no data. The alternative is an index or identifier in every record, but that would change the stored format and would do nothing for existing saves. I also want the comment in CreaPayload to say that a load now relies on the order, so that nobody reorders that walk without noticing.

I keep FindBicho as the first look-up instead of replacing it with my own search. When a name belongs to a single character with a single record, the result is not yet in the set of placed characters and is used directly, exactly as now. When FindBicho gives null, the record is skipped, also as now. The list is searched only when the character found has already been placed, so the extra walk costs something only for repeated names. That search goes through MiembrosTrasCola as well, so it takes account of queued additions and removals just as the save does.

Mundo declares FindBicho as matching in any case, so the second search has to do the same. Otherwise, with characters named Guardia and GUARDIA, both records could resolve to the first one and an exact comparison might then miss the other. A short comparison with std::tolower covers this. It converts each char to unsigned char first, because passing a negative value other than EOF to std::tolower is undefined behaviour.

There may also be more records than characters for a name. With three GUARDIA records and two such characters, the present loop moves one character three times and leaves it at the third position. The new loop places the first two records and skips the third, because no unplaced namesake is left. This is a visible difference, but it fits the existing rule that a record without a matching character is skipped. Moving a character that already has its own position would bring the original fault back.

The pairing has a limit that comes from the file identifying characters by name and order only. If one of the namesakes leaves the world before the save, the remaining record goes to the first of them after the reload, and the data cannot tell them apart any better. The scheme also assumes that FindBicho returns the first match in list order and that the reload registers characters in the same order as before. Both are probably true, but they still have to be checked in Mundo.

A test should load a save with two namesakes at different positions and check that each stands at its own. It should repeat this with names that differ only in case, and add a case with one record too many to check that the surplus moves nobody. A character with a unique name in the same world should still land on its record. SetPosAngulo does nothing without the scenario's sector, so the test world needs one; otherwise the positions would never change and the checks would say nothing about the pairing.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // test.
 bool PosicionFinita(const Bicho::PosAngulo& p) {
     return std::isfinite(p.pos[0]) && std::isfinite(p.pos[1]) && std::isfinite(p.pos[2]);
+}
+
+// Whether two token names are the same in any case, as the world's own look-up takes them.
+bool MismoToken(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one of the texts has ended here: they are equal only when both have.
+    return *a == *b;
+}
+
+// The character that the next record of that name belongs to: the one the world finds or, once
+// that one has been placed, the first in list order of its namesakes still to be placed. Null when
+// none is left.
+Bicho* FindBichoSinColocar(const Mundo& mundo, const char* nombre,
+                           const std::unordered_set<const Bicho*>& colocados) {
+    Bicho* hallado = mundo.FindBicho(nombre);
+    if (!hallado || !colocados.count(hallado)) return hallado;
+    for (Bicho* b : mundo.bichos.MiembrosTrasCola())
+        if (b && !colocados.count(b) && MismoToken(b->GetNombreToken(), nombre)) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     w.EscribeBytes(camara.data(), n);
     if (mundo) {
         // With its queued changes: a character added since the last tick (a window's clone made as
-        // the mission loads) is in the world, and a load finds it by name.
+        // the mission loads) is in the world, and a load finds it by name. The records keep the
+        // list's order, because a load tells characters that share a name apart by it.
         for (const Bicho* b : mundo->bichos.MiembrosTrasCola()) {
             if (!b) continue;
             Bicho::PosAngulo p;
@@ -284,8 +308,15 @@
         if (error) *error = "the saved mission cannot be loaded";
         return r;
     }
-    // A name that no longer matches a character is skipped.
-    for (const ContenidoGrabacionSencilla::Registro& reg : c.bichos)
-        if (Bicho* b = g_Mundo ? g_Mundo->FindBicho(reg.nombre.c_str()) : nullptr) b->SetPosAngulo(reg.pos);
+    if (!g_Mundo) return 0;
+    // Each character is placed once, so the records of a shared name go to its characters in turn.
+    // A name that no longer matches a character, or has none left to place, is skipped.
+    std::unordered_set<const Bicho*> colocados;
+    for (const ContenidoGrabacionSencilla::Registro& reg : c.bichos) {
+        Bicho* b = FindBichoSinColocar(*g_Mundo, reg.nombre.c_str(), colocados);
+        if (!b) continue;
+        colocados.insert(b);
+        b->SetPosAngulo(reg.pos);
+    }
     return 0;
 }
